The test for leaving "Okul & Müdür" with an unsaved unit can miss a wrongly started save. It counts the requests to store units once, as soon as the new tab shows, and does not check after "Vazgeç" that the unit is still unsaved. Both answers should reliably show that nothing was saved.

The test adds the unit "Gece", answers the question with "Vazgeç", then asks again and confirms. After "Vazgeç" its only check on the unit is that `birimler()` contains "Gece", which is equally true if the unit was saved by mistake. After the confirmation it waits for the audit log tab and then compares the number of PUT requests on `/v1/yonetim/okul/birimler` with 0 straight away. A count of 0 at that moment can also mean that the request has not arrived yet. This matters because a save on this tab first reads the service's copy of the record and writes only afterwards, so its PUT comes late.

Suppose the `onay` button started a save without waiting for it. The present check probably reads 0 as soon as the new tab appears and passes, although the PUT follows shortly after. With the event loop run for 50 ms before the count is read, the same mistake gives 1 and the comparison with 0 fails. For a save wrongly started by `vazgec`, the present check on "Gece" still passes, while the new count gives 1 and `birimlerDegisti()` probably turns false once the save is through.

`QTRY_COMPARE` with 0 would not help, because it succeeds on its first look. An absence can only be checked after giving the unwanted event time to happen, so I put the wait and the count into one local lambda that both answers use. After the confirmation I also wait for the audit log tab's own GET, which shows that requests sent since the click do reach the service. I test for more than zero there, because the exact number of loads is not this test's concern.

The 50 ms is a judgement, not a guarantee: a much slower save could still slip past. The wait cannot make a correct program fail, though, since its count stays at 0 however long the loop runs. The count is cumulative over the test, so the final comparison also catches a late save left over from "Vazgeç". The test takes about 100 ms longer, which seems acceptable for two checks that can then fail when they should.

@@ -146,6 +146,15 @@
         QCOMPARE(ekran->gosterilen(), ayarlar);
         QCOMPARE(ekran->sekmeler()->currentIndex(), 3);
         QVERIFY(ayarlar->birimler().contains(QStringLiteral("Gece")));
+        // How many requests to store the units came. A save reads the service's copy before it
+        // writes, so a request sent by mistake comes late: the event loop runs for a while first.
+        const auto birimKayitlari = [&y] {
+            QTest::qWait(50);
+            return y.istekSayisi(QStringLiteral("PUT"), QStringLiteral("/v1/yonetim/okul/birimler"));
+        };
+        // "Vazgeç" keeps the unit as unsaved work; it does not save it.
+        QCOMPARE(birimKayitlari(), 0);
+        QVERIFY(ayarlar->birimlerDegisti());
 
         ekran->sekmeler()->setCurrentIndex(4);
         soru = y.pencereBekle(QStringLiteral("ortak_soru"));
@@ -153,9 +162,11 @@
         YonetimOrtami::tikla(soru, QStringLiteral("onay"));
         QTRY_VERIFY(qobject_cast<IslemKayitlariSekmesi *>(ekran->gosterilen()));
         QCOMPARE(ekran->sekmeler()->currentIndex(), 4);
+        // The new tab's own request shows that requests sent since the click reach the service.
+        QTRY_VERIFY(y.istekSayisi(QStringLiteral("GET"), QStringLiteral("/v1/yonetim/islem-kayitlari")) > 0);
         // Going on without saving must drop the unit, so no request to store the units may have
-        // been sent.
-        QCOMPARE(y.istekSayisi(QStringLiteral("PUT"), QStringLiteral("/v1/yonetim/okul/birimler")), 0);
+        // been sent, nor come a little later.
+        QCOMPARE(birimKayitlari(), 0);
     }
 
     void nobetKartlari_data()
